The help key tests run on the shipped pages, which hold a page for the main topic only. Every other topic is therefore checked against the contents page, and nothing shows that such a topic opens its own page once there is one. F1 is also pressed for the first drive only, so help taken from the wrong drive's model would go unnoticed. Please cover both: every view tested should open the page of its own topic when that page exists, and help should follow the drive whose view is open. Keep every existing check.

The main test in this file goes through seven focus positions, presses F1 in each, and looks at what the help viewer receives. It checks the folder, the file name, the topic and the command. The topic is checked well, because each case carries its own number. The file name is checked much less well, because the expectation is 10000.html for topic 10000 and index.html for anything else.

That expectation is correct for the shipped pages, as the comment beside it says: they hold the main topic, and every other topic opens the contents. The consequence is that six of the seven cases end at the same file. A program that knew only 10000.html and sent everything else to index.html would pass, even if a page for topic 10003 or 60002 were there to be opened.

The parameter editor on P03.01 shows this. Under the present lines F1 gives topic 10003 and the file index.html. Nothing in the test ever puts a 10003.html into the folder, so the step from a topic number to its own page is proved for one number only. With a page written for it, the same key press has to give topic 10003 and the file 10003.html.

The second gap is the drive. SetUp opens a project with two drives of different models, the fan and the pump, but PressF1In always calls OpenTreeItem with position 0. All the folder checks therefore name the fan's model. If the help code took its model from the first drive of the project instead of the current one, no check here would notice.

For the first gap I want the same seven cases run a second time on a fuller set of pages. Copying the table into another test would be the quick way, but then two lists of topics would have to be kept in step. I turn the local array into a function, ViewCases, that returns the cases, and both tests loop over it. The rows themselves stay as they are, since none of their lambdas uses anything from the fixture.

The six checks at the end of the loop move into a fixture method, ExpectShown, which takes the model, the expected file name and the topic. The shipped-page test still passes 10000.html or index.html by the same rule, so it checks exactly what it checks today. One detail differs: a wrong number of shown pages now ends the helper and not the whole test, so the remaining views are still tried. The failure is reported either way.

The pages of the test's own go into the program folder that the fixture makes for itself in a temporary directory, so the shipped files are not touched. WritePage leaves a page alone when it exists already, which keeps the shipped 10000.html as it is. It also means that topic 60000, which three views share, is written once.

I write all the pages before the first key press, and not one page per case. With all of them present, a view that opened another topic's page would hand over a file that exists, and the isFile check alone would be satisfied. The file name then tells the two apart: the fault list must give 60002.html, while the run parameters must give 60000.html. The page lookup probably tests for the file at each key press, because the existing missing-pages test deletes the folder after start-up and expects the program to notice.

For the second gap PressF1In gets a third parameter for the drive position, with 0 as its default. The existing calls keep their meaning without being touched. The comment above it speaks of the fan's tree item, so it has to change along with the parameter.

What to expect for the pump needs some care. I do not want to assume which topics or pages ship for its model, and a check on a particular page there would rest on a guess. The case without pages needs no such knowledge: I remove the help folder of the pump's model, open the pump's faults and press F1. The message must then name the pump's folder. If the program looked at the fan's model, it would find pages and call the viewer, and the test would fail.

The same test then opens the fan's faults and presses F1 again. The viewer must receive index.html from the fan's folder for topic 60002, and the message box must still have been asked only once. This shows that the model is followed in both directions and that the missing folder of one model does not affect the other. OpenTreeItem takes a drive position, and the parameter tests already use it to make another drive current, so this is the normal way to switch.

The text for missing pages is built inside the existing test from the language string and the fan's folder. The new drive test needs the same text for another model, so I move it into NoPagesText with the model as its argument. The existing test then compares both of its messages with the same string as before.

The comment at the top of the file lists what the tests prove, so it should also say that a topic with its own page opens that page and that the pages belong to the current drive's model. No program code changes. What the new tests pin down is the pairing of topic and file name for all seven focus positions, and the pairing of drive and folder for both drives of the project.

@@ -1,7 +1,8 @@
 // The help key through the real main frame with the real views, on the help pages that ship: each
 // of the six views that has help gives its own topic while it holds the keyboard focus, any other
-// focus gives the current drive's main topic, a topic without a page opens the model's contents
-// page, and a model without help pages is said.
+// focus gives the current drive's main topic, a topic with a page of its own (shipped, or added by
+// the test) opens that page and any other topic the contents page, the pages are those of the
+// current drive's model, and a model without help pages is said.
 #include "AllParaTabPane.h"
 #include "DispatchTestSupport.h"
 #include "FormViewMould.h"
@@ -49,10 +50,11 @@
         InstallStatisticsViews(false);
     }
 
-    // Opens a tree item of the fan, gives the widget the focus and presses F1 there.
-    void PressF1In(int kind, const std::function<QWidget*()>& widget)
+    // Opens a tree item of a drive (0 the fan, 1 the pump), gives the widget the focus and presses
+    // F1 there.
+    void PressF1In(int kind, const std::function<QWidget*()>& widget, int drive = 0)
     {
-        frame->OpenTreeItem(0, kind, QString());
+        frame->OpenTreeItem(drive, kind, QString());
         Settle();
         QWidget* w = widget();
         ASSERT_NE(w, nullptr) << kind;
@@ -67,22 +69,48 @@
         return QFileInfo(app->app.GetAppDir() + QStringLiteral("Help/EN_") + QLatin1String(model)).absoluteFilePath();
     }
 
+    // Adds a page for the topic to the model's help folder; a page that is there stays as it is.
+    void WritePage(const char* model, int topic) const
+    {
+        const fs::path page =
+            folder.Program() / "Help" / (std::string("EN_") + model) / (std::to_string(topic) + ".html");
+        if (!fs::exists(page))
+            WriteFile(page, "<html><body>Topic " + std::to_string(topic) + "</body></html>\n");
+    }
+    // What the message box says when the model has no help pages.
+    std::string NoPagesText(const char* model) const
+    {
+        return app->Text("IDS_CDlghelp_str1").arg(QDir::toNativeSeparators(HelpFolder(model))).toStdString();
+    }
+    // The viewer was given one page: that file of the model's help folder, for the topic.
+    void ExpectShown(const RecordingHelp& viewer, const char* model, const std::string& file, int topic) const
+    {
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        const QFileInfo page(viewer.shown[0].file);
+        EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
+        EXPECT_EQ(page.absolutePath().toStdString(), HelpFolder(model).toStdString());
+        EXPECT_EQ(page.fileName().toStdString(), file);
+        EXPECT_EQ(viewer.shown[0].topic, topic);
+        EXPECT_EQ(viewer.shown[0].command, paramkit::kHelpContext);
+    }
+
     ProgramFolder folder;
     CParamViewFactory factory;
     std::unique_ptr<StartedApp> app;
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(HelpKey, EachViewWithTheFocusOpensItsTopicsShippedPage)
+struct ViewCase {
+    const char* view;
+    int kind; // the fan's tree item that shows the view
+    std::function<QWidget*()> widget;
+    int topic;
+};
+
+// The views that have help, and the project tree for any other focus, with the topic each gives.
+static std::vector<ViewCase> ViewCases()
 {
-    RecordingHelp viewer;
-    struct Case {
-        const char* view;
-        int kind; // the fan's tree item that shows the view
-        std::function<QWidget*()> widget;
-        int topic;
-    };
-    const Case cases[] = {
+    return {
         {"parameter editor on P03.01", CProjectView::SLOT_PARAMETER_LIST,
          [] {
              CFormviewParaEdit* editor = GetFormviewParaEdit();
@@ -101,20 +129,49 @@
          [] { return dynamic_cast<CFormViewSelectPara*>(shellviews::SelectPara())->GetTree(); }, 60000},
         {"project tree", CProjectView::SLOT_DRIVE, [] { return GetProjectView()->Tree(); }, 10000},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HelpKey, EachViewWithTheFocusOpensItsTopicsShippedPage)
+{
+    RecordingHelp viewer;
+    for (const ViewCase& c : ViewCases()) {
         SCOPED_TRACE(c.view);
         viewer.shown.clear();
         PressF1In(c.kind, c.widget);
-        ASSERT_EQ(viewer.shown.size(), 1u);
-        const QFileInfo page(viewer.shown[0].file);
-        EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
-        EXPECT_EQ(page.absolutePath().toStdString(), HelpFolder("VQ7400").toStdString());
         // The shipped pages hold the main topic; every other topic opens the contents.
-        EXPECT_EQ(page.fileName().toStdString(), c.topic == 10000 ? "10000.html" : "index.html");
-        EXPECT_EQ(viewer.shown[0].topic, c.topic);
-        EXPECT_EQ(viewer.shown[0].command, paramkit::kHelpContext);
+        ExpectShown(viewer, "VQ7400", c.topic == 10000 ? "10000.html" : "index.html", c.topic);
     }
     EXPECT_TRUE(app->box.Asked().empty());
+}
+
+TEST_F(HelpKey, ATopicWithAPageOfItsOwnOpensThatPage)
+{
+    RecordingHelp viewer;
+    // All pages are there before the first key, so a view that took another's topic shows.
+    for (const ViewCase& c : ViewCases())
+        WritePage("VQ7400", c.topic);
+    for (const ViewCase& c : ViewCases()) {
+        SCOPED_TRACE(c.view);
+        viewer.shown.clear();
+        PressF1In(c.kind, c.widget);
+        ExpectShown(viewer, "VQ7400", std::to_string(c.topic) + ".html", c.topic);
+    }
+    EXPECT_TRUE(app->box.Asked().empty());
+}
+
+TEST_F(HelpKey, ThePagesAreThoseOfTheCurrentDrivesModel)
+{
+    RecordingHelp viewer;
+    const auto faults = [] { return dynamic_cast<CFormviewAlarm*>(shellviews::Alarm())->List(); };
+    // Only the pump's model lacks its pages: its help is refused, the fan's still opens.
+    fs::remove_all(folder.Program() / "Help" / "EN_KV300");
+    PressF1In(CProjectView::SLOT_FAULTS, faults, 1);
+    EXPECT_TRUE(viewer.shown.empty());
+    ASSERT_EQ(app->box.Asked().size(), 1u);
+    EXPECT_EQ(app->box.Asked()[0].text.toStdString(), NoPagesText("KV300"));
+    PressF1In(CProjectView::SLOT_FAULTS, faults, 0);
+    ExpectShown(viewer, "VQ7400", "index.html", 60002);
+    EXPECT_EQ(app->box.Asked().size(), 1u);
 }
 
 TEST_F(HelpKey, AModelWithoutHelpPagesIsSaid)
@@ -124,8 +181,7 @@
     PressF1In(CProjectView::SLOT_DRIVE, [] { return GetProjectView()->Tree(); });
     PressF1In(CProjectView::SLOT_FAULTS, [] { return dynamic_cast<CFormviewAlarm*>(shellviews::Alarm())->List(); });
     EXPECT_TRUE(viewer.shown.empty());
-    const std::string said =
-        app->Text("IDS_CDlghelp_str1").arg(QDir::toNativeSeparators(HelpFolder("VQ7400"))).toStdString();
+    const std::string said = NoPagesText("VQ7400");
     ASSERT_EQ(app->box.Asked().size(), 2u);
     EXPECT_EQ(app->box.Asked()[0].text.toStdString(), said);
     EXPECT_EQ(app->box.Asked()[1].text.toStdString(), said);
